When a test draws a map with a character that has no tile code, building the level stops at the first such character, and the error names just that character. It does not say where in the drawing it stands, further mistakes stay hidden until the next run, and a stray blank or tab cannot be read in the message. The cells before the mistake have already been overwritten. The error should list every unknown character inside the 40 by 30 map with its position, stay readable for invisible characters, and leave the tiles unchanged.

Map walks the cells row by row and hands each character to CodeOfChar, which looks it up in the legend and throws invalid_argument when it finds nothing. The message is "no tile for map character " followed by the character itself. CodeOfChar receives a single char, so it cannot know which cell it is working for, and Map does nothing to add that information. The author of a drawing therefore has to search the rows by eye for one wrong character.

A small example shows the problem. With Map({"#.p", "#k#"}), where both letters should have been capitals, the present code sets the cells at x 0 and x 1 of row 0 and then throws "no tile for map character p". The k in row 1 is never examined, so it turns up only after the p is corrected and the test is run again. If the builder is used after the exception, its first two cells already come from the refused drawing.

With the new code, the same call throws one invalid_argument whose text has six lines. The first reads "no tile for map character p at x 2, y 0", and below it come the row "#.p" and a line with a caret under the p. Then follows "no tile for map character k at x 1, y 1" with its own row and caret. I count from 0 and use the names x and y because Tile, Link and Script take their coordinates that way, so a reported position can be used directly in those calls.

Invisible characters need separate treatment. For Map({"P\tX"}) the present message ends in a raw tab, which looks like a message that forgot to name anything. A blank has the same effect, and a single byte of a multi-byte character is hardly better. The new text says "with code 9 at x 1, y 0" for that tab, and the picture shows "P?X" with the caret under the question mark. Replacing such characters by one visible character also keeps the carets aligned, which a real tab in the picture would prevent.

The simplest alternative is to catch the exception from CodeOfChar inside Map and rethrow it with the coordinates. That would give the position, but it would still stop at the first mistake and would still leave a half-drawn map behind. Catching once per cell and collecting the messages would turn exceptions into ordinary control flow. I prefer a lookup that can fail quietly, so I split FindCode out of CodeOfChar. It returns a pointer to the code, or nullptr for an unknown character.

CodeOfChar has to keep its contract, because other test helpers call it directly: the drone fixture and the drawn level helper both convert characters in loops of their own. It still returns the same codes from the same table, and it still throws invalid_argument for an unknown character. For a visible character, the text is exactly the one it has now. Only blanks, control characters and bytes outside the ASCII range get the wording with a code, and those callers benefit from that as well.

In Map, the check runs as a separate pass before the loop that writes tiles_. All problems are gathered in one string, and the exception is thrown before any cell is touched, so a refused drawing leaves the tiles as they were. Since the rows are checked from the top and each row from the left, the first problem in the text is the one that the present code stops at. For a visible character, the message therefore still begins with the present wording, which suits any test that looks for that beginning.

The check must cover the same cells as the drawing loop. Today, characters past column 40 and rows past 30 are ignored, whatever they contain, and refusing them now could break a test that draws too much. RowProblems therefore stops at the column limit and at the end of the row, and the loop over the rows stops at the row limit and at rows.size(). Missing rows and the missing ends of short rows need no check, because they read as '.', which is in the legend.

The map size is written as bare 40 and 30 in the loops today, and the check needs the same limits in a free function. I name them kColumns and kRows and use them in the constructor, in Map and in Fields too, so that the loops over the layers share one pair of limits. The values do not change, so Fields yields the same numbers in the same column-first order. The array sizes in the class declaration stay literal, and the constants have to agree with them.

The extra pass looks up at most 1200 characters, which costs nothing noticeable in a test. FindCode keeps the legend as a static const map, so a pointer into it stays valid after the function returns. IsVisible compares against ' ' and '~' and gives the same answer whether char is signed or unsigned. In the signed case a byte above 127 is negative and fails the first comparison, and in the unsigned case it fails the second.

A test should pin down the full text for the two-mistake drawing, including both caret lines, and the code wording for a tab. It should also set a cell with Tile, call Map with a faulty drawing, and confirm through TileAt that the cell still has its value. A drawing with an unknown character at x 40 should be accepted, and one with the same character at x 39 should be refused. Finally, CodeOfChar('?') should still throw with the bare message, without coordinates.

@@ -1,6 +1,7 @@
 /*
  * Builds level files for tests from three 40-by-30 layers: tile codes, links and script numbers.
- * The layers are filled from a drawn map or cell by cell. Fields lists the seven text fields
+ * The layers are filled from a drawn map or cell by cell. A drawing with unknown characters is
+ * refused as a whole, and the error points at each of them. Fields lists the seven text fields
  * followed by the three layers. Bytes joins them with a separator after each field, wraps the
  * whole in quotes and ends it with CRLF. WriteFile and ReadFile move raw bytes.
  */
@@ -13,29 +14,74 @@
 
 namespace orch::test {
 
-int16_t CodeOfChar(char c) {
+namespace {
+
+constexpr int kColumns = 40;
+constexpr int kRows = 30;
+
+// The tile code of a map character, or nullptr for a character that the legend lacks.
+const int16_t* FindCode(char c) {
   static const std::map<char, int16_t> legend = {
       {'.', 0},  {'#', 1},  {'~', 2},  {'P', 5},  {'X', 8},  {'1', 13}, {'2', 18}, {'3', 23},
       {'4', 28}, {'H', 33}, {'B', 38}, {'S', 43}, {'D', 48}, {'K', 58}, {'C', 68}, {'c', 59},
       {'O', 77}, {'A', 78}, {'V', 79}, {'Z', 80}};
   auto it = legend.find(c);
+  return it == legend.end() ? nullptr : &it->second;
+}
+
+// A blank, a control character or a byte of a multi-byte character cannot be read in a message.
+bool IsVisible(char c) { return c > ' ' && c <= '~'; }
+
+std::string NoTileFor(char c) {
+  const std::string message = "no tile for map character ";
+  if (IsVisible(c)) return message + c;
+  return message + "with code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Reports each unknown character of row y with its cell, then draws the row with a caret under
+// each of them. A row without unknown characters gives an empty string.
+std::string RowProblems(const std::string& row, int y) {
+  std::string problems, picture, carets;
+  for (int x = 0; x < kColumns && static_cast<size_t>(x) < row.size(); ++x) {
+    const bool known = FindCode(row[x]) != nullptr;
+    // One visible character per cell keeps the carets aligned.
+    picture += IsVisible(row[x]) ? row[x] : '?';
+    carets += known ? ' ' : '^';
+    if (!known) problems += NoTileFor(row[x]) + " at x " + std::to_string(x) + ", y " + std::to_string(y) + "\n";
+  }
+  if (problems.empty()) return problems;
+  return problems + picture + "\n" + carets + "\n";
+}
+
+}  // namespace
+
+int16_t CodeOfChar(char c) {
+  const int16_t* code = FindCode(c);
   // An unknown map character throws invalid_argument naming that character.
-  if (it == legend.end()) throw std::invalid_argument(std::string("no tile for map character ") + c);
-  return it->second;
+  if (code == nullptr) throw std::invalid_argument(NoTileFor(c));
+  return *code;
 }
 
 LevelBuilder::LevelBuilder() {
-  for (int x = 0; x < 40; ++x) {
+  for (int x = 0; x < kColumns; ++x) {
     // The layers are indexed [x][y], column first, and all start at 0.
-    for (int y = 0; y < 30; ++y) tiles_[x][y] = links_[x][y] = scripts_[x][y] = 0;
+    for (int y = 0; y < kRows; ++y) tiles_[x][y] = links_[x][y] = scripts_[x][y] = 0;
   }
 }
 
 LevelBuilder& LevelBuilder::Map(const std::vector<std::string>& rows) {
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
+  // All rows are checked before the first tile is set, so a refused drawing leaves the tiles as
+  // they were.
+  std::string problems;
+  for (int y = 0; y < kRows && static_cast<size_t>(y) < rows.size(); ++y) problems += RowProblems(rows[y], y);
+  if (!problems.empty()) {
+    problems.pop_back();  // the last line break
+    throw std::invalid_argument(problems);
+  }
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
       // Missing rows and short rows read as floor ('.'). Characters past column 40 or rows past 30
-      // are ignored.
+      // are ignored, here as in the check above.
       char c = (static_cast<size_t>(y) < rows.size() && static_cast<size_t>(x) < rows[y].size()) ? rows[y][x] : '.';
       tiles_[x][y] = CodeOfChar(c);
     }
@@ -64,8 +110,8 @@
   // Each layer is written column by column: all 30 y values of column 0 come first. That gives 7 +
   // 3 * 1200 = 3607 fields.
   for (auto layer : {&tiles_, &links_, &scripts_}) {
-    for (int x = 0; x < 40; ++x) {
-      for (int y = 0; y < 30; ++y) f.push_back(std::to_string((*layer)[x][y]));
+    for (int x = 0; x < kColumns; ++x) {
+      for (int y = 0; y < kRows; ++y) f.push_back(std::to_string((*layer)[x][y]));
     }
   }
   return f;
